The suggested tip tests only ever look at the 10 % line of the bill, so a wrong amount on the 20 % line would pass unnoticed. The check for a single percentage also claims that no tip line is printed, yet looks for one line only. Cover the 20 % amount, bills with tips switched off, and the absence of any tip line in both no-tip cases.

The helper `ten_percent_line()` clears the recorded bills, prints one item of 100 and searches for the fixed text `Gorjeta Sugerida 10,00 %`. Because the percentage is part of that literal, a test in this fixture has no ready way to read another tip line. The fixture's ticket probably carries 10 and 20, as the single-percentage test sets `ticket.tips[1]` to 0 to get down to one. An error that affects only the second percentage would therefore go unseen. The same literal weakens `NeedTwoPercentagesAboveZero`: its comment says no tip line is printed at all, but an empty result only proves that the 10 % line is missing.

I let the helper take the percentage as the bill writes it, for example `20,00`, and keep `ten_percent_line()` as a short call to it with `10,00`. The existing expectations then stay as they are. A second helper with its own copy of the printing and searching would also work, but the two copies could drift apart. A numeric argument would need formatting with a decimal comma inside the test, which adds logic where a plain text is clearer.

The amounts can be worked out by hand. The bill without tip is 90 and the tip base is 100, so 10 % gives 90 + 10 = 100,00 and 20 % gives 90 + 20 = 110,00. Today the first amount can be read through the helper, while the second cannot be asked for. With the percentage as an argument, `tip_line("20,00")` should return `Gorjeta Sugerida 20,00 %          110,00`. When both discount flags are `N`, the base is probably 110, since that is what a 10 % amount of 101,00 implies. The 20 % line should then read 90 + 22 = 112,00. That second case matters because it shows that the 20 % line uses the same flag-dependent base, and not a fixed one.

For absence, I check the whole bill for `Gorjeta Sugerida` after the helper has printed it. If the single-percentage bill wrongly printed a line for 0,00 %, the present check would still get an empty string and pass, whereas the wider check fails. The same wide check suits a request with `stIdComisVenda` set to `N`, because only `S` asks for suggested tips. In that test the ticket keeps both of its percentages, so the switch alone explains the missing lines.

Each helper call clears the recorder before printing, so a flag changed between two calls takes effect, and `bill()` still finds exactly one bill. The wide check must come after a helper call, because `bill()` reads the last print. I leave out a third percentage and the order of the lines: I have not checked how the bill treats either, and the two known percentages are enough to pin down the calculation.

@@ -65,13 +65,16 @@
     }
 
     // The bill is cleared and reprinted from one item of 100 on each call, so a changed request
-    // flag is seen. The 40 columns of the 10 % line are returned, or "" when it is absent.
-    std::string ten_percent_line() {
+    // flag is seen. The percentage is given as the bill writes it, like "20,00"; the 40 columns of
+    // its line are returned, or "" when it is absent.
+    std::string tip_line(const std::string& percentage) {
         recorder.bills.clear();
         print({{.price = 100}}, ticket);
-        const auto at = bill().find("Gorjeta Sugerida 10,00 %");
+        const auto at = bill().find("Gorjeta Sugerida " + percentage + " %");
         return at == std::string::npos ? std::string() : bill().substr(at, 40);
     }
+
+    std::string ten_percent_line() { return tip_line("10,00"); }
 
     Ticket ticket;
 };
@@ -80,6 +83,24 @@
     // With only one percentage above zero, no tip line is printed at all.
     ticket.tips[1] = 0;
     EXPECT_EQ(ten_percent_line(), "");
+    EXPECT_THAT(bill(), Not(HasSubstr("Gorjeta Sugerida")));
+}
+
+// The ticket keeps both percentages; the request alone switches the tips off.
+TEST_F(Tips, SwitchedOffPrintNoTipLine) {
+    request.stIdComisVenda = "N";
+    EXPECT_EQ(ten_percent_line(), "");
+    EXPECT_THAT(bill(), Not(HasSubstr("Gorjeta Sugerida")));
+}
+
+// The bill without tip is 90 and the tip base 100, so 10 % adds 10 and 20 % adds 20.
+TEST_F(Tips, BothPercentagesHaveTheirOwnLine) {
+    EXPECT_EQ(ten_percent_line(), "Gorjeta Sugerida 10,00 %          100,00");
+    EXPECT_EQ(tip_line("20,00"), "Gorjeta Sugerida 20,00 %          110,00");
+    // With both discount flags "N" the base is 110, so 20 % adds 22.
+    request.stIdConDescTxServ = "N";
+    request.stIdConsDescTxServ = "N";
+    EXPECT_EQ(tip_line("20,00"), "Gorjeta Sugerida 20,00 %          112,00");
 }
 
 // Base 100, discount 10 of which 4 manual; the bill without tip is 90.
